When a personal record has a first name but no last name, `--query` shows the name with a blank after it, and a search text ending in a blank can match that blank. Matches are meant to carry text without trailing blanks, and scripts and mail programs read the name column as it stands. Such a person's name should be shown and searched as just the first name.

For a personal record, `searched_fields` joins `record.name` and `record.key` into one "name" field, so that a search can run across both parts. The present expression tests only one of the two for emptiness. When `record.name` is empty it uses the key alone, but in every other case it appends a blank and the key, even when the key is empty. The joined text then ends in the separator. That breaks the comment on `Field::text`, which promises text without trailing blanks, and `QueryMatch` makes the same promise to its readers.

Take a record with name "Ann" and an empty key. The present lines give "Ann ", four characters, and because `match_of` shows this first field as the record's name, the blank goes into the match as well. It probably ends up before the tab in the `--query` output and in the name that mutt receives. With the new lines the field is "Ann". A record with name "Ann" and key "Lee" gives "Ann Lee" before and after, so the search "ann lee" still finds it. A record with only the key "Lee" gives "Lee" both ways. An empty key is probably rare, but the record reader cuts the key before the first byte 4, so a key that starts with that byte comes out empty.

I want the join to be a small function, `full_name`, which returns the other part when one is empty and puts the blank in only when both are there. Wrapping the joined text in `strip_trailing_blanks` would also remove the blank, but it would add a separator and then take it away again, and the empty first name would still need its own test. Handling both empty parts side by side states the rule directly. Trimming later, where the match is built, would be worse: the output would look right while the search still compared against the extra blank.

That last point is the one other effect a caller can notice. Today a search text that keeps a final blank, such as "ann ", finds this person through the separator. Afterwards it no longer matches the name field, so the record is either found through a later field or not found at all. I think this is right, because the blank is not part of what anyone typed into the record. A business named "Ann" has its name pushed without any separator, so the two kinds of record then behave alike. If both parts are empty, the result is the empty text, as it is now.

Nothing else has to change: the field keeps its label and its place at the front, and the business branch stays as it is. A test should search for "ann" with a personal record that has name "Ann" and no key, and expect both the match's name and its text to be exactly "Ann". It should also check that the folded text "ann " does not match that record when no other field contains it. Two further cases, a record with both parts and one with only the key, would pin down the results that must stay.

@@ -32,6 +32,15 @@
   std::string text;  // code page 437, without trailing blanks
 };
 
+// A person's first and last name as one text, with a blank between them only when the record has
+// both: a record with one of them gives that one alone, so that no blank is left at either end to
+// be printed or found.
+std::string full_name(const NameRecord& record) {
+  if (record.name.empty()) return record.key;
+  if (record.key.empty()) return record.name;
+  return record.name + " " + record.key;
+}
+
 // Where a search looks in a record, in the order a match names the first field found.
 std::vector<Field> searched_fields(const NameRecord& record) {
   std::vector<Field> fields;
@@ -48,7 +57,7 @@
   if (is_personal(record)) {
     // Joined into one field so that a search can run across both parts: name "Ann" and key "Lee"
     // are found by "ann lee". This first field is also what match_of shows as the record's name.
-    fields.push_back({"name", record.name.empty() ? record.key : record.name + " " + record.key});
+    fields.push_back({"name", full_name(record)});
   } else {
     fields.push_back({"name", record.name});
     fields.push_back({"key", record.key});
